The HTTP double can be scripted to answer with any status, but it knows the proper reason phrase for a dozen or so of them. A test that scripts 204, 307, 429 or 504 gets a status line such as "HTTP/1.1 429 Status", which no real server sends and which is confusing to read in captured traffic. The double should send the standard phrase for the success, redirection, client error and server error codes of RFC 9110 and RFC 6585 that are in current use. Phrases that are already right must stay as they are, and any other status must still get the neutral "Status".

The phrase after the status code comes from reasonPhrase, a switch that maps an int to a string literal. It knows 200, then 301 and 302, a handful of 4xx codes and the 5xx codes up to 503. Anything else reaches the default branch and becomes "Status". The server half of the double puts that result directly into the line it sends, after "HTTP/1.1 " and the number, so a gap in this switch goes out on the wire.

The gap is easy to hit, because ScriptedAnswer takes its status as a plain int and does not restrict it. Several statuses that are worth scripting against a client fall outside the switch: 204 for an empty success, 307 and 308 for redirects that keep the method, 429 for throttling and 504 for a gateway that gives up. The cause is simply that the list is short. The mechanism itself works.

HTTP/1.1 lets a client ignore the phrase, and most clients decide on the number alone, so I don't expect this to change how a client branches. The benefit is fidelity. The double stands in for real servers, and a real one answers 429 with "Too Many Requests". Code that copies the status line into an error message, or a person reading captured traffic, currently gets a word that says nothing and looks like a bug in the double.

Take status 429 as the first example. Under the present code no case matches, the default returns "Status", and the line reads "HTTP/1.1 429 Status". With a case of its own it reads "HTTP/1.1 429 Too Many Requests". In the same way 204 goes from "HTTP/1.1 204 Status" to "HTTP/1.1 204 No Content". A made-up 599 gives "Status" before and after.

I want to cover a set with a clear boundary rather than the four or five codes that come to mind first, because otherwise the next unusual status brings someone back to this function. RFC 9110 defines the general codes, and RFC 6585 adds 428, 429, 431 and 511. Taking the final codes of those two documents gives a list that can be checked against its source. I leave out 305, which is deprecated, and 306 and 418, which are marked as unused. Those three keep the fallback.

The 1xx codes stay out deliberately. An interim response precedes the real one, while a ScriptedAnswer describes the answer that ends the exchange. A client that received 100 or 101 as the scripted result would probably keep waiting or change protocol, so giving those codes a proper phrase would suggest a use that the double doesn't support. A sentence at the default branch records this, so the omission doesn't look like an oversight.

The wording needs some care, because some names have changed between revisions of the standard. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", where older texts say "Payload Too Large" and "Unprocessable Entity". I follow the current names throughout, and a comment on the function names the two documents, so that nobody later "corrects" one phrase from an older source. The phrases already in the switch agree with RFC 9110 and stay untouched.

I considered replacing the switch with a sorted array of pairs and a lookup. That would be a little more compact, but it would rewrite the entries that are already right, and it would lose something useful: the compiler rejects a duplicate case label, whereas a duplicate array entry goes unnoticed. With more than thirty new codes that check is worth having. Keeping the cases in ascending order also makes a missing number easy to spot.

Another idea is a fallback per class, such as one generic phrase for any 4xx. It needs far fewer lines, but a 429 would still carry a phrase that no real server uses, and it would change what unlisted codes get today. Letting each ScriptedAnswer carry its own phrase would work too, but it puts the burden on every test and requires a new member in the struct, for text that the standard already fixes.

Compatibility is simple. The signature stays the same, the result is still a pointer to a string literal, so its lifetime is no concern, and the existing cases return what they returned before. The one visible difference is the phrase for the newly listed codes. A test that compares a whole status line with the word "Status" for one of them would notice, which seems unlikely, but a quick search for that text should settle it.

Two of the new codes have a rule beyond their phrase: responses with 204 and 304 carry no body. This function only names the status and cannot enforce that. A ScriptedAnswer built from the status alone has an empty body, so the natural way to script a 204 is already fine. How the sending side handles a body that a test supplies for such a code is a separate question, and its behaviour doesn't depend on the phrase.

A test can call detail::reasonPhrase directly, since the header declares it. I would pin one code from each group, for example 204, 307, 402, 405, 429 and 504, plus 413 and 422 because of their renamed phrases. I would also pin some neighbours that must not move, such as 200, 302, 407 and 503, and check that 100, 418 and 599 still give "Status". One test that reads the raw bytes of a scripted 429 would confirm that the phrase reaches the wire, because an HTTP client library probably hides it.

@@ -33,24 +33,87 @@
            });
 }
 
+// The phrases are those of RFC 9110, and of RFC 6585 for 428, 429, 431 and 511. Older documents
+// word some of them differently, 413 and 422 for example. The cases are kept in ascending order,
+// so that a missing one is easy to spot.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -59,7 +122,14 @@
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
-        // A scripted status outside the list still needs some phrase for its status line.
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
+        // A scripted status outside the list still needs some phrase for its status line. The
+        // interim statuses (1xx) are left out on purpose: a scripted answer is the final one.
         default:
             return "Status";
     }
